The JSON state of named windows and controls does not tell where typed text would land. A script can read that an edit is enabled and what it holds, but not whether it has the keyboard focus, nor where its caret stands. Tab-order and keyboard checks therefore have to guess.

Report on every named window and control whether it is `focused`. On a top-level window, also give the name in `focus` and whether it is in the `foreground`. For edits and editable combo boxes, report the selected range as `text_selection`. Existing members stay as they are.

The members that windows and controls share come from `WriteCommon`: name, class, text, enabled, visible, rect and, where one is published, the text colour. None of them says who has the keyboard focus. For an edit, `WriteKindState` adds `readonly`, `password` and `max_length`, which describe what the control would accept but not where the next character would go. A script that presses Tab and wants to know where it has arrived finds no answer in this output.

The focus has to be read from outside the program that owns it. `GetFocus` answers only for the calling thread's own message queue, so in a driver that inspects another process it is useless. `GetGUIThreadInfo` takes a thread id and reports that thread's focus window without sending it a message. It therefore cannot stall on a busy window, which suits a tool that otherwise sends its queries with a time-out.

That call has one trap. A thread id of 0 means the foreground thread, and 0 is also what `GetWindowThreadProcessId` returns for a window that no longer exists. Without a check, a control destroyed during the inspection would be judged by the focus of an unrelated program. I therefore return no focus when the thread id is 0, and do the same when the call itself fails.

Comparing the focus window directly with the control would be right for an edit or a button, but wrong for an editable combo box. There the focus sits in an inner edit that belongs to the combo box and most likely carries no name of its own. A direct comparison would report the combo box as not focused while the user is typing into it. So I start at the focus window and climb through `GetAncestor` with `GA_PARENT` until a window has a name. The climb ends by itself, because the desktop has no parent.

The alternative is `IsChild`, which would also cover the combo box. However, it would mark every enclosing panel and the form as focused too, so several objects would claim the focus at once. With the nearest named window there is at most one holder per thread. If an unnamed control inside a named panel has the focus, the panel is reported, which is the closest thing a script can address.

`focused` belongs in `WriteCommon`, because the form can hold the focus itself when no child has it. On a top-level window I also want the holder's name, so that a script need not search the `controls` array for the one true value. One thread may own several forms, so the name is given only if the root of the focus holder is the window being written. Otherwise `focus` is an empty string. If the form itself holds the focus, `focus` is the form's own name.

An empty `focus` can have two meanings: nothing in this window has the focus, or another program is in front and the thread probably has no focus at all. The `foreground` member tells these apart, since it compares `GetForegroundWindow` with the window being written. It goes next to `minimized`, another fact about how the window stands on the screen, and `focus` follows directly after it.

For the caret, `EM_GETSEL` gives the start and end of the selection, and `CB_GETEDITSEL` does the same for a combo box. Both also pack the two positions into the return value, but only 16 bits wide each, so positions beyond 65535 do not fit. I use the two pointer parameters instead. These are standard control messages, and the system copies the two `DWORD` values between processes, so no `RemoteBuffer` is needed.

A missing answer must not look like a caret at position 0. `Query` returns a fallback, but its result is no use here: an edit answers -1 for a large position, and a default of 0 is also a valid packed result. I therefore preset both variables to `MAXDWORD` and leave `text_selection` out if either still has that value afterwards. A reader then sees an absent member instead of an invented position.

Combo boxes need one distinction. A drop-down list has no edit part, so a text range makes no sense for it. `CBS_DROPDOWNLIST` has the value 3 and covers both bits of the combo type, while `CBS_SIMPLE` is 1 and `CBS_DROPDOWN` is 2. The style therefore has to be masked with 3 and compared whole, because a plain bit test would also match the other two types. `WriteComboBox` takes the style as a parameter for this, as `WriteKindState` already has it at hand. The name `text_selection` keeps the range apart from `selection`, which stays the index of the chosen item.

Take an edit that holds "player", has the focus and has all its text selected. Today its object gives the text, the enabled state and the three edit members, and it would look the same with the caret at the end and the focus elsewhere. With the new members it has `focused` true and `text_selection` with start 0 and end 6. If the caret merely stands behind the last letter, both values are 6. If the focus is in the inner edit of an editable combo box, the combo box has `focused` true and its form gives the combo box's name in `focus`.

A test should move the focus between two named edits and check that `focused` and `focus` follow. It should also focus an editable combo box, to pin down the climb from the inner edit, and check that a drop-down list has no `text_selection`. Setting a known selection with `EM_SETSEL` and reading it back covers the range. The existing members keep their values and their order relative to each other, so scripts that look members up by key are unaffected. A comparison of the whole output text would notice the additions, and whether any script does that still has to be checked.

@@ -55,6 +55,34 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
   return buf;
+}
+
+// The window with the keyboard focus in the thread that owns `hwnd`, or nullptr when there is none.
+// GetFocus would answer only for the driver's own thread.
+HWND FocusInThreadOf(HWND hwnd) {
+  const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  // Thread 0 would mean the foreground thread, so a window that is gone must not get that far.
+  if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// The named window that the focus belongs to: the focused window or the nearest named one above
+// it. In an editable combo box the focus sits in an inner edit, and the combo box is meant.
+HWND NamedFocus(HWND hwnd) {
+  HWND focus = FocusInThreadOf(hwnd);
+  // The desktop has no parent, so the climb ends there at the latest.
+  while (focus != nullptr && QgNameOf(focus).empty()) focus = GetAncestor(focus, GA_PARENT);
+  return focus;
+}
+
+// Name of the control in `top` that has the focus, or of `top` itself when it holds the focus. One
+// thread may own several top-level windows; a focus in another one gives an empty text.
+std::wstring FocusName(HWND top) {
+  HWND focus = NamedFocus(top);
+  if (focus == nullptr || GetAncestor(focus, GA_ROOT) != top) return {};
+  return QgNameOf(focus);
 }
 
 bool IsCheckButton(LONG style) {
@@ -89,7 +117,22 @@
   return text;
 }
 
-void WriteComboBox(JsonWriter& json, HWND hwnd) {
+// The selected range of an edit (EM_GETSEL) or of a combo box's edit part (CB_GETEDITSEL). Without
+// a selection, start and end are both the place of the caret.
+void WriteTextSelection(JsonWriter& json, HWND hwnd, UINT selection_msg) {
+  // The packed return value has only 16 bits for each position, so the two pointers are used. The
+  // system copies the values across processes.
+  DWORD start = MAXDWORD;
+  DWORD end = MAXDWORD;
+  Query(hwnd, selection_msg, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // Untouched values mean that no answer came; the member is then left out.
+  if (start == MAXDWORD || end == MAXDWORD) return;
+  json.Key("text_selection").BeginObject();
+  json.Member("start", static_cast<long long>(start)).Member("end", static_cast<long long>(end));
+  json.EndObject();
+}
+
+void WriteComboBox(JsonWriter& json, HWND hwnd, LONG style) {
   LRESULT count = Query(hwnd, CB_GETCOUNT, 0, 0, 0);
   json.Key("items").BeginArray();
   for (LRESULT i = 0; i < count; ++i) json.String(ListText(hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
@@ -97,6 +140,9 @@
   // CB_ERR (-1) stands for no selection as well as for no answer. The cast selects one Member
   // overload; where LRESULT is a long, the call would be ambiguous without it.
   json.Member("selection", static_cast<long long>(Query(hwnd, CB_GETCURSEL, 0, 0, CB_ERR)));
+  // CBS_DROPDOWNLIST has both bits of the combo type set, so it also serves as the mask. It is the
+  // one type without an edit part.
+  if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) WriteTextSelection(json, hwnd, CB_GETEDITSEL);
 }
 
 void WriteListBox(JsonWriter& json, HWND hwnd, LONG style) {
@@ -211,6 +257,7 @@
     json.Member("readonly", (style & ES_READONLY) != 0);
     json.Member("password", (style & ES_PASSWORD) != 0);
     json.Member("max_length", static_cast<long long>(Query(hwnd, EM_GETLIMITTEXT)));
+    WriteTextSelection(json, hwnd, EM_GETSEL);
   } else if (cls == PROGRESS_CLASSW) {
     json.Member("position", static_cast<long long>(Query(hwnd, PBM_GETPOS)));
     // The wParam of PBM_GETRANGE chooses the limit: TRUE asks for the low one, FALSE for the high
@@ -222,7 +269,7 @@
     json.Member("min", static_cast<long long>(Query(hwnd, TBM_GETRANGEMIN)));
     json.Member("max", static_cast<long long>(Query(hwnd, TBM_GETRANGEMAX)));
   } else if (cls == L"ComboBox") {
-    WriteComboBox(json, hwnd);
+    WriteComboBox(json, hwnd, style);
   } else if (cls == L"ListBox") {
     WriteListBox(json, hwnd, style);
   } else if (cls == WC_TREEVIEWW) {
@@ -235,6 +282,7 @@
 void WriteCommon(JsonWriter& json, HWND hwnd, const std::wstring& name, const std::wstring& cls) {
   json.Member("name", name).Member("class", cls).Member("text", ReadText(hwnd));
   json.Member("enabled", IsWindowEnabled(hwnd) != FALSE).Member("visible", IsWindowVisible(hwnd) != FALSE);
+  json.Member("focused", NamedFocus(hwnd) == hwnd);
   WriteRect(json, "rect", PlaceInParent(hwnd));
   COLORREF color = 0;
   // The member is left out when no colour is reported, so readers must not count on it.
@@ -263,6 +311,9 @@
   json.Member("hwnd", static_cast<long long>(reinterpret_cast<UINT_PTR>(top.hwnd)));
   json.Member("ready", IsReady(top.hwnd));
   json.Member("minimized", IsIconic(top.hwnd) != FALSE);
+  // Typed keys reach the focus only while the window is in front, so both are told.
+  json.Member("foreground", GetForegroundWindow() == top.hwnd);
+  json.Member("focus", FocusName(top.hwnd));
   json.Key("controls").BeginArray();
   for (const NamedWindow& control : NamedControls(top.hwnd)) WriteControl(json, control);
   json.EndArray();
